The command-line tests check rejected command lines unevenly. Only the run with no arguments requires an empty standard output and no log lines. A bad `--debug-dpi` value, a repeated option or a misspelled option could print to standard output unnoticed. Every usage error tested should meet the same standard, and so should every run that fails on the missing input.

Please also cover `--input` missing while other options are given, a fractional DPI and the default of 300, misspellings of `--output` and `--model-dir`, and `--format` and `--debug-dpi` in the help. Existing checks must stay as strict.

These tests give two different answers to the question of what a rejected command line looks like. `NoArgumentsIsAUsageErrorAndLogsNothing` asks for status 2, an empty `result.out`, an `error:` message and no log line. The `--debug-dpi` cases look only at the status and at the start of standard error. The repeated and unknown option checks look at the status and at parts of the message. None of these three reads `out`, so stray text on standard output passes there.

The same gap exists for command lines that are accepted and then fail on `kMissingInput`. `FailedExtractionIsAnErrorReportWithStatusOne` requires status 1 and an empty `out`. The accepted DPI values `0` and `4294967295` end in the same kind of failure, but they are checked only for status 1 and for `Error: ` in standard error. Standard output matters for a command-line tool because scripts read it, and a failed run that leaves text there is easy to mistake for a result.

The cause is that each test writes out its own idea of the two outcomes. I want one function for a usage error and one for a failed run, both taking a `ProcessResult`. Adding an `out` check to each test by hand would close today's gap, but the next test could leave it out again. A parameterized gtest suite would also work, yet the messages differ so much between cases that most of its parameters would be message fragments. Plain functions keep each test's specific message next to its arguments.

The log check needs care. The test without arguments looks for any `]` in standard error, which is sound for that one message. It cannot be applied to usage errors in general, because the help test shows a usage line of `corvelle [OPTIONS] --input <INPUT>`, and other usage errors probably print that line too. The expected warnings read `WARN  corvelle]`, so the shared check looks for `corvelle]`, which the usage line does not contain. The stricter `]` check stays in the test without arguments, so nothing is loosened there.

Sharing the checks also affects how a failure is reported, because gtest gives the line inside the shared function. In loops, `SCOPED_TRACE` names the case that failed. The other tests make a single call each outside a loop, so the test name is enough. Both functions append `result.err` to the status expectation, as the DPI test does now, because a wrong status alone says little about the cause.

The missing `--input` case is tested only with an empty argument list. A more interesting command line is `--debug` alone. With an input path, `--debug` produces two warnings before the error report, so this case pins down that parsing rejects the line before those warnings are logged. I add `-v` and `-o out.json` beside it, so that a flag and an option with a value are both covered. Each must give the same required-arguments message and name `--input <INPUT>`.

For `--debug-dpi`, the present list has trailing garbage, a negative number and the two sides of the 32-bit limit. A fraction is a plausible thing to type, and `72.5` should fail for the same reason as `72x`: the text is not entirely an unsigned integer. I also add `300`, which the help test expects as a default, so an ordinary value is accepted alongside the extremes. The status column still decides which of the two shared checks applies, and since it holds only 1 and 2, the exact status is still verified.

Take `72x` as an example. Under the present checks, a run with status 2, a message starting with `error:` and a stray line on standard output passes. Under the shared check, the same run fails at the empty `out` expectation. With `0`, a run ending in status 1 with `Error: ` in standard error passes today whatever `out` holds, and afterwards it passes only if `out` is empty.

The suggestion check rests on one misspelling, `--fromat`. A program that always suggested `--format` would satisfy it. Adding `--outptu` and `--model-dri`, which should bring `--output` and `--model-dir`, makes the suggestion depend on what was typed. I choose swapped letters like those in the existing case, so each has one clearly nearest option. All three take a value, so the trailing `csv` remains a natural argument, and the original command line is still run exactly as it is.

The help test says that it lists every option, but its expected texts include neither `--format` nor `--debug-dpi`. Other tests here already depend on both names: one is the suggested spelling and the other is passed directly. I add just the two names. I leave out their value placeholders, because no check here establishes them and a guess would make the test brittle for no gain.

Nothing outside these tests has to change. The expectations for the new cases extend behaviour that the existing ones already establish, and the message wording comes from texts that are already asserted. The one inference is that standard output stays empty for all rejected lines, which the run without arguments demonstrates for its own case. The order of the two debug warnings and the error report is still checked as before, and only the status and output expectations in that test move to the shared check, which also asks for `Error: `.

@@ -29,15 +29,42 @@
   return testing_support::run_process(CORVELLE_BINARY, args, env);
 }
 
+// Checks what rejected command lines have in common. A usage line may contain "[OPTIONS]", so log
+// lines are recognised by "corvelle]" here and not by "]" alone.
+void expect_usage_error(const ProcessResult& result) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("error:"));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("corvelle]")));
+}
+
+// Checks what accepted command lines that name kMissingInput have in common.
+void expect_failed_run(const ProcessResult& result) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("Error: "));
+}
+
 TEST(CommandLine, NoArgumentsIsAUsageErrorAndLogsNothing) {
   const auto result = corvelle({});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
+  expect_usage_error(result);
   EXPECT_THAT(result.err, StartsWith("error: the following required arguments were not provided"));
   EXPECT_THAT(result.err, HasSubstr("--input <INPUT>"));
   EXPECT_THAT(result.err, testing::EndsWith("For more information, try '--help'.\n"));
   // Log lines contain "]", as in "WARN  corvelle]", so no log line may appear here.
   EXPECT_THAT(result.err, testing::Not(HasSubstr("]")));
+}
+
+TEST(CommandLine, InputIsRequiredWhenOtherOptionsAreGiven) {
+  // With an input, --debug logs warnings; without one the command line is rejected before that.
+  const std::vector<std::string> cases[] = {{"--debug"}, {"-v"}, {"-o", "out.json"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = corvelle(args);
+    expect_usage_error(result);
+    EXPECT_THAT(result.err, HasSubstr("the following required arguments were not provided"));
+    EXPECT_THAT(result.err, HasSubstr("--input <INPUT>"));
+  }
 }
 
 TEST(CommandLine, VersionNeedsNoInput) {
@@ -55,7 +82,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("Usage: corvelle [OPTIONS] --input <INPUT>"));
   for (const char* text : {"-i, --input <INPUT>", "-o, --output <OUTPUT>", "[default: json]",
-                           "--model-dir <MODEL_DIR>", "-v, --verbose", "--debug ",
+                           "--format", "--model-dir <MODEL_DIR>", "-v, --verbose", "--debug ",
+                           "--debug-dpi",
                            "[default: ./debug_output]", "[default: 300]", "[default: standard]",
                            "--debug-html", "[default: full]", "-h, --help", "-V, --version"}) {
     EXPECT_THAT(result.out, HasSubstr(text));
@@ -66,36 +94,44 @@
   const struct {
     const char* value;
     int status;
-  } cases[] = {{"72x", 2}, {"-1", 2}, {"4294967296", 2}, {"0", 1}, {"4294967295", 1}};
+  } cases[] = {{"72x", 2}, {"72.5", 2}, {"-1", 2}, {"4294967296", 2},
+               {"0", 1}, {"300", 1}, {"4294967295", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto result = corvelle({"-i", kMissingInput, "--debug-dpi", c.value});
-    EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 2) {
-      EXPECT_THAT(result.err, StartsWith("error:"));
+      expect_usage_error(result);
     } else {
-      EXPECT_THAT(result.err, HasSubstr("Error: "));
+      expect_failed_run(result);
     }
   }
 }
 
 TEST(CommandLine, RepeatedAndUnknownOptionsAreUsageErrors) {
   const auto repeated = corvelle({"-i", kMissingInput, "-o", "a", "--output", "b"});
-  EXPECT_EQ(repeated.status, 2);
+  expect_usage_error(repeated);
   // -o and --output name the same option, so giving both counts as a repeat.
   EXPECT_THAT(repeated.err, StartsWith("error: the argument '--output <OUTPUT>' cannot be used"));
 
-  const auto unknown = corvelle({"-i", kMissingInput, "--fromat", "csv"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("unexpected argument '--fromat' found"));
-  // The misspelled option must bring a suggestion of the nearest real one.
-  EXPECT_THAT(unknown.err, HasSubstr("tip: a similar argument exists: '--format'"));
+  const struct {
+    const char* given;
+    const char* nearest;
+  } cases[] = {{"--fromat", "--format"}, {"--outptu", "--output"}, {"--model-dri", "--model-dir"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto unknown = corvelle({"-i", kMissingInput, c.given, "csv"});
+    expect_usage_error(unknown);
+    EXPECT_THAT(unknown.err,
+                HasSubstr("unexpected argument '" + std::string(c.given) + "' found"));
+    // The misspelled option must bring a suggestion of the nearest real one.
+    EXPECT_THAT(unknown.err,
+                HasSubstr("tip: a similar argument exists: '" + std::string(c.nearest) + "'"));
+  }
 }
 
 TEST(CommandLine, FailedExtractionIsAnErrorReportWithStatusOne) {
   const auto result = corvelle({"-i", kMissingInput, "--debug"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
+  expect_failed_run(result);
   const auto warning = result.err.find("WARN  corvelle] Debug visualization requires");
   const auto proceeding = result.err.find("WARN  corvelle] Proceeding without debug output...");
   const auto report = result.err.find("Error: ");
